The tests on the real play scene repeat the same object paths, the same canvas lookups and the same steps for opening the rating prompt and waiting. The test that taps No also never checks that the prompt came up, so a prompt that stayed hidden could pass as one that was sent away. Please have these tests share one way to open the prompt, to check its panel and fader together, and to read a canvas's order. Opening should also confirm that both are showing. Keep the present waits and checks. Failure messages may change to say which part and moment failed.

The tests on the play scene all work on two objects, the first step's panel and the fader behind it. `Step()` already gives the panel, but the fader has no such lookup, so three tests spell out `W().Find("RateAndReview/Canvas/Fader")` for themselves. Each of them places that line directly under the matching check on `Step()`, which means that the pair is written three times. If the fader moved in the scene, three tests would have to be corrected, and a new test could easily check the panel and forget the fader.

Opening the prompt is repeated in the same way. The tests that tap Yes and No and the screenshot test all call `m_Rate->OpenPart(RatePopUps::Init, true)` and then step some time. Only the Yes test explains why the wait exists, namely that the panel must reach full size before a tap can land on a button at its final place. A reader of the No test finds the same 0.6 seconds without a reason.

The repetition also hides a real weakness. `TappingNoSendsThePromptAway` opens the prompt, taps `NoButton`, and then expects the panel and the fader to be inactive, the gate to be closed and no link to be opened. All four expectations describe the state of a scene in which nothing happened. The test never establishes that the prompt was up, so it cannot tell a prompt that was sent away from one that never appeared.

Suppose that `OpenPart` stopped activating anything. In the No test both `ActiveSelf()` values would be false before the tap and false after it. Under the present lines both `EXPECT_FALSE` checks pass, and the gate and link checks probably pass as well, because the tap falls where no button is showing. Under the new lines `ShowPrompt(0.6f)` compares false with the expected true for both objects, so the test fails twice, once with "panel: after opening the first step" and once with "fader: after opening the first step". With a working prompt the values are true and true after opening, then false and false after the tap, and the test passes as before.

I therefore want the fixture to own these steps. `Fader()` sits beside `Step()` and holds the path once. `ExpectPromptActive` takes the expected state and checks both objects against it. `ShowPrompt` opens the first step, steps the given time and then expects both to be active. The comment about full size moves to `ShowPrompt`, where it covers every test that opens the prompt that way.

An obvious alternative is to open the prompt in `SetUp`, but `ThePromptWaitsHiddenBetweenTheHouseButtonsAndTheGate` needs it closed. Checking `m_ActiveDialog` instead of the objects would be weaker. The comment on `HidePart` in the class says that the prompt still counts as showing for this launch after it is hidden, so that field does not tell whether anything is on the screen. The `ActiveSelf()` values of the panel and the fader answer the question that these tests ask.

The wait stays a parameter without a default. The two tap tests use 0.6 seconds and the screenshot uses 0.8, and I see no reason to change either number here. With the value in the call, each test still shows how long it waits, and the screenshot is taken at the same moment as today. The checks made after opening only read state and step no frame, so they do not shift the timing of the tap or the picture.

Moving checks into a shared function has a known cost: a failure reports the line inside the function and not the line in the test. The test's own name narrows it down, but one test can now make the pair of checks twice. For that reason `ExpectPromptActive` takes a text that describes the moment, and it puts "panel: " or "fader: " in front. The existing message about Yes is kept as that text, and it now accompanies the fader check too. Both checks are non-fatal, as they are today, so a failing panel check still lets the fader check run.

The same test that checks the waiting state also repeats a lookup of its own. It finds an object by path, takes its `engine::Canvas` and reads `SortingOrder()`, three times in three lines, and the long chains bury the comparison itself. A small `SortingOrder(path)` in the fixture leaves only the three paths and the two comparisons. They stay strict: if the prompt and the house buttons had the same order, `EXPECT_GT` would still fail, and `EXPECT_LT` would do the same for the gate.

What these tests should pin down is the full sequence: hidden at first, showing once opened, and hidden again after Yes or No. The only added requirement is the middle state, and it should hold in the real scene, because the Yes test already needs a visible button to tap and the screenshot test already expects a dimmed title and a bright board. The header declares everything the fixture calls on the prompt, so nothing outside the tests has to change.

@@ -474,22 +474,41 @@
         return W().Find("RateAndReview/Canvas/Rate step 1" + (path.empty() ? "" : "/" + path));
     }
 
+    SceneObject* Fader() { return W().Find("RateAndReview/Canvas/Fader"); }
+    // The path names the object that carries the canvas.
+    int SortingOrder(const std::string& path) {
+        return W().Find(path)->GetComponent<engine::Canvas>()->SortingOrder();
+    }
+    // The prompt is its panel with the fader behind it. The two come and go together, so both are
+    // checked each time, and the text tells which moment of a test failed.
+    void ExpectPromptActive(bool active, const char* when) {
+        EXPECT_EQ(Step()->ActiveSelf(), active) << "panel: " << when;
+        EXPECT_EQ(Fader()->ActiveSelf(), active) << "fader: " << when;
+    }
+    // Opening the step by hand skips the ten-minute wait. The seconds let the panel reach full
+    // size, so that a tap lands on a button at its final place. The check at the end keeps a
+    // prompt that never came up from passing as one that was sent away.
+    void ShowPrompt(float seconds) {
+        m_Rate->OpenPart(RatePopUps::Init, true);
+        R().StepSeconds(seconds);
+        ExpectPromptActive(true, "after opening the first step");
+    }
+
     RateAndReview* m_Rate = nullptr;
 };
 
 TEST_F(RateSceneTest, ThePromptWaitsHiddenBetweenTheHouseButtonsAndTheGate) {
     EXPECT_TRUE(m_Rate->Enabled()) << "a fresh install may ask";
-    EXPECT_FALSE(Step()->ActiveSelf());
-    EXPECT_FALSE(W().Find("RateAndReview/Canvas/Fader")->ActiveSelf());
+    ExpectPromptActive(false, "before anything opened it");
     EXPECT_EQ(m_Rate->m_InitRate.m_Panel.Get(), Step());
     EXPECT_NE(m_Rate->m_Fader.Get(), nullptr);
     for (const std::string& url : {m_Rate->m_FeedbackURL, m_Rate->m_RateAndroidURL, m_Rate->m_RateAmazonURL})
         EXPECT_TRUE(engine::IsWebUrl(url)) << url;
     // A canvas with a higher order lies on top. The prompt must cover the house buttons, yet the
     // gate must cover the prompt, because tapping Yes opens the gate over it.
-    const int order = W().Find("RateAndReview/Canvas")->GetComponent<engine::Canvas>()->SortingOrder();
-    EXPECT_GT(order, W().Find("House/App/GUI")->GetComponent<engine::Canvas>()->SortingOrder());
-    EXPECT_LT(order, W().Find("ParentalGate")->GetComponent<engine::Canvas>()->SortingOrder());
+    const int order = SortingOrder("RateAndReview/Canvas");
+    EXPECT_GT(order, SortingOrder("House/App/GUI"));
+    EXPECT_LT(order, SortingOrder("ParentalGate"));
     LanguageManager& manager = LanguageManager::Instance();
     // The manager is set to the language in use, so the expected texts come from the same table
     // the prompt translated with.
@@ -504,10 +523,7 @@
 }
 
 TEST_F(RateSceneTest, TappingYesAndAnsweringTheGateOpensTheRatingPage) {
-    m_Rate->OpenPart(RatePopUps::Init, true);
-    // The wait lets the panel reach full size, so that the tap lands on a button at its final
-    // place.
-    R().StepSeconds(0.6f);
+    ShowPrompt(0.6f);
     Tap(Step("YesButton"));
     KidLock* gate = KidLock::_Instance;
     ASSERT_TRUE(gate->m_Opened);
@@ -520,25 +536,21 @@
     EXPECT_EQ(R().Links().Opened()[0], m_Rate->m_RateAndroidURL);
     EXPECT_TRUE(m_Rate->IsRated());
     R().StepSeconds(0.6f);
-    EXPECT_FALSE(Step()->ActiveSelf()) << "the prompt went away when Yes was tapped";
-    EXPECT_FALSE(W().Find("RateAndReview/Canvas/Fader")->ActiveSelf());
+    ExpectPromptActive(false, "the prompt went away when Yes was tapped");
 }
 
 TEST_F(RateSceneTest, TappingNoSendsThePromptAway) {
-    m_Rate->OpenPart(RatePopUps::Init, true);
-    R().StepSeconds(0.6f);
+    ShowPrompt(0.6f);
     Tap(Step("NoButton"));
     R().StepSeconds(0.6f);
-    EXPECT_FALSE(Step()->ActiveSelf());
-    EXPECT_FALSE(W().Find("RateAndReview/Canvas/Fader")->ActiveSelf());
+    ExpectPromptActive(false, "the prompt went away when No was tapped");
     EXPECT_FALSE(KidLock::_Instance->m_Opened);
     EXPECT_TRUE(R().Links().Opened().empty());
 }
 
 // Written to build/screenshots/rate_prompt.png so a person can look at the prompt over the title.
 TEST_F(RateSceneTest, Screenshot) {
-    m_Rate->OpenPart(RatePopUps::Init, true);
-    R().StepSeconds(0.8f);
+    ShowPrompt(0.8f);
     const std::optional<engine::Image> shot = GameSceneTest::Screenshot("rate_prompt");
     ASSERT_TRUE(shot);
     auto at = [&](glm::vec2 screen) { return At(*shot, screen); };
